The zone of a table is free text in the table set-up, both when creating a run of tables and when changing a single one. Neither field helps with zones that the dining room already has, so it is easy to end up with "Terraza" on some tables and "terraza" or "Teraza" on others. While someone types in either zone field, offer the matching zones that stored tables already use, ignoring case. The suggestions should stay current after tables are created, changed, taken out or put back. Typing a new zone must remain possible, and nothing typed may be altered unless a suggestion is picked.

Both zone inputs are bare `QLineEdit` objects. `editBody()` builds its field with `new QLineEdit(table.zone)` and gives it just an object name, a label, a helper text and a fixed hint, while `load()` replaces `tables_` without telling `zone_` anything about the result. The dialog therefore holds the zone of each stored table and makes no use of it where a person types one. `DiningTable::zone` is a plain `QString` with empty meaning none, so two spellings of the same place are two different values.

The help I want is a suggestion, not a restriction. A combo box limited to known zones would block the first table of a new terrace, and an editable one would replace a widget that is reached through `zoneField()`, which returns a `QLineEdit*`. A `QCompleter` attaches to the existing field, so that accessor and its type stay valid. I keep its default popup mode, because inline completion would write text into the field that the person did not choose.

I also decide against correcting the spelling on save. Mapping "terraza" to a stored "Terraza" silently would make it impossible to change a zone's capitals on purpose, and it would alter what the program stores. With a popup, the typed text changes only when a suggestion is picked. The completer matches without regard to case, since a difference in capitals is the slip most worth catching. It matches from the start of the zone, so "Teraza" typed in full finds nothing, but "Terraza" has already been offered while the text was still "Ter".

The list comes from a small helper, `zonesOf()`, which skips empty zones, keeps each spelling once and sorts with `QString::localeAwareCompare`, because plain code-point order would put "Área" after "Terraza". If two spellings are already stored, both are offered: hiding one would mean guessing which is right. Tables taken out of the room count as well, since `load()` reads with `repo_.all(true)` and a table that is put back should find its zone still among the suggestions.

Take four tables with the zones "Terraza", "Adentro", an empty one and "Terraza" again. Today, typing "ter" in either field shows nothing, and the person has to remember how the zone was written. With the change, `zonesOf()` returns "Adentro" and "Terraza", and typing "ter" offers "Terraza". Typing "Patio" matches neither, so no popup opens and the new zone is accepted as written. With no zones stored at all, the completer has an empty list and the field behaves as it does now.

For the field that creates runs, the natural place to refresh is `load()`, immediately after `tables_` receives the new rows. A failed read returns before that point, so the old suggestions stay together with the old `tables_`. Each refresh builds a new completer whose parent is the field, and `QLineEdit::setCompleter` deletes the previous one when the line edit is its parent, so repeated loads do not pile up objects. The edit dialog needs no refresh: its body is built anew on each call to `editar()`, which passes the zones from the current `tables_`.

`editBody()` gains a parameter for the zones rather than reading them itself, since it is a free function with no access to the widget's members. Its call in `editar()` changes to match. If `editar()` runs before the first load has finished, `tables_` is empty and the dialog simply opens without suggestions, which is harmless. One thing to check by hand is clicking a button while the popup is open: the first click probably only closes the popup, which is how Qt completers usually behave.

A test can store tables with the zones above, call `load()` and inspect `zoneField()->completer()`. With the completion prefix "ter", `currentCompletion()` should be "Terraza" and `completionCount()` should be 1, which covers both the case rule and the removal of duplicates. A second `load()` after adding a table in "Patio" should make "pa" find it. Setting the field's text to "terraza" should leave it exactly so, which pins down that suggestions never rewrite what was entered.

@@ -26,12 +26,15 @@
 #include "ui/shared/text/app_label.h"
 #include "ui/shared/theme/app_theme.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -74,13 +77,40 @@
     QLineEdit* seats;
 };
 
-QWidget* editBody(const DiningTable& table, TableEdit& edit) {
+// The zones the tables are in, each spelling once and in alphabetical order. Tables taken out of
+// the room count too, since they come back with the zone they had.
+QStringList zonesOf(const QList<DiningTable>& tables) {
+    QStringList zones;
+    for (const DiningTable& table : tables) {
+        if (!table.zone.isEmpty() && !zones.contains(table.zone))
+            zones << table.zone;
+    }
+    // Compared as the locale does, so that "Área" comes before "Terraza" and not after it.
+    std::sort(zones.begin(), zones.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return zones;
+}
+
+// Suggests `zones` under the field while someone types: "ter" offers "Terraza". The text changes
+// only when a suggestion is picked, so a new zone can still be typed.
+void offerZones(QLineEdit* field, const QStringList& zones) {
+    // The field owns its completer and deletes it when it is given another, so this may be called
+    // again whenever the zones change.
+    auto* completer = new QCompleter(zones, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+// `zones` are the ones suggested in the zone field.
+QWidget* editBody(const DiningTable& table, const QStringList& zones, TableEdit& edit) {
     auto* body = new QWidget;
     auto* layout = columnLayout(body, 12);
     edit.name = new QLineEdit(table.name);
     edit.name->setObjectName(QStringLiteral("nameField"));
     layout->addWidget(appInput(edit.name, QStringLiteral("Nombre o número")));
     edit.zone = new QLineEdit(table.zone);
+    offerZones(edit.zone, zones);
     edit.zone->setObjectName(QStringLiteral("zoneField"));
     edit.seats = numberField(QString::number(table.seats));
     edit.seats->setObjectName(QStringLiteral("seatsField"));
@@ -163,6 +193,8 @@
     if (!guarded(this, [&] { tables = repo_.all(true); }) || !alive)
         return;
     tables_ = std::move(tables);
+    // Refreshed here so that the suggestions follow the stored tables, as the chips do.
+    offerZones(zone_, zonesOf(tables_));
     loading_ = false;
     rebuildList();
 }
@@ -203,8 +235,8 @@
     // the time the focus timer below uses them.
     TableEdit edit{};
     AppDialog dialog(this, QStringLiteral("edit"), QStringLiteral("Mesa ") + table.name,
-                     QStringLiteral("Cambiá cómo se llama o dónde está."), editBody(table, edit),
-                     kEditWidth);
+                     QStringLiteral("Cambiá cómo se llama o dónde está."),
+                     editBody(table, zonesOf(tables_), edit), kEditWidth);
     dialog.setCloseLabel(QStringLiteral("Cancelar"));
     dialog.setAction(QStringLiteral("Guardar"), QStringLiteral("save"),
                      [&dialog] { dialog.closeWith(true); });
